Raising menu panels quickly or repeatedly can leave the wrong thing on screen. A panel entered, left and entered again within a fraction of a second can end up zoomed out although it was raised last. The loading panel zooms away when it is raised twice, and stays invisible when it is raised again after being left. Raising the exit state while the exit dialog is already open can leave the back key unable to close it, or closing it onto an empty menu. The panel raised last should stay on screen without zooming out first, and the back key should return to the panel before the dialog.

The menu moves between panels with two animator bools, "zoomin" and "zoomout". `pulse` sets one of them and starts `resetAnim`, which waits `kPulseSeconds` (0.2 s) and clears it. `CurrentPanel` pulses "zoomout" on the panel raised last, activates the requested one and, if its table entry says so, pulses "zoomin" on it. That works while raises are further apart than a pulse. It breaks when they overlap, or when the same state is raised twice.

The first cause is that pulses on one panel know nothing of each other. `pulse` never touches the opposite bool, so a panel can have both set. `resetAnim` clears its bool unconditionally, even if a newer pulse has set that bool again in the meantime. The animator picks the last state in its list whose parameter is true, and with none true it stays where the last selected state took it. So the final position depends on which bool happens to be cleared last.

Take GaragePanel raised at 0.00 s, SettingPanel at 0.10 s and GaragePanel again at 0.15 s. Today the garage's "zoomin" is set at 0.00, its "zoomout" at 0.10, and "zoomin" again at 0.15. The routine from 0.00 clears "zoomin" at about 0.20, so only "zoomout" is true until about 0.30. The garage zooms out and rests there, although it is the state raised last. The routine from 0.15 then clears a bool that is already false.

I want one rule instead: a new pulse calls off the opposite one on the same panel. With at most one of the two bools set by pulses, the order of the animator's states no longer matters, and neither does the order in which the routines finish. In the example, "zoomin" goes off at 0.10 when the garage is left, "zoomout" goes off at 0.15 when it is entered again, and "zoomin" stays on until about 0.35. The garage ends zoomed in.

Clearing the opposite bool is not quite enough, because the routine from 0.00 would still cut the newer "zoomin" short at 0.20. `resetAnim` therefore has to notice that its pulse was called off. It can wait frame by frame, end as soon as it finds its bool false, and clear the bool once the scaled game time reaches the start plus `kPulseSeconds`. The duration and the clock stay those of `WaitSeconds`, which also counts scaled game time.

One case slips past that check. If a panel is left and entered again within a single frame, the older routine sees the bool true again and clears it at its own, earlier time. This does no harm to the outcome: "zoomout" is already off by then, so no parameter is true and the animator keeps to the zoomed-in state. The pulse is merely shorter.

I considered calling `stopAllRoutines` on every raise, since that needs no check in the routine. It would also stop the pulse on an unrelated panel that is still zooming out, leaving its bool set until something else clears it. A counter per panel would identify the newest pulse exactly, but it needs stored state beside the animator. The animator's own bool already carries the information I need, so I prefer to read that.

The second cause is that `CurrentPanel` leaves the previous panel even when the requested state is the same one. For a pulsed panel this sets both bools at once. For LoadingPanel, which is entered without a pulse, only "zoomout" is set, so raising it twice zooms it away with nothing to bring it back. Skipping `ResetPreviousState` when `currentState` equals `prevState` fixes both. A pulsed panel still gets its "zoomin", so re-raising it behaves as an entry, without the zoom-out before it.

LoadingPanel has a related problem when it is raised, left and raised again later. A panel that is left stays active, so `setActive(true)` changes nothing and the animator keeps it zoomed out. `OpenExitDialog` already handles the same situation by deactivating and reactivating the dialog, because enabling an animator clears its parameters and puts it at rest in its entry state. I want to share that step and use it for a panel entered without a pulse, but only when it is zoomed out. Otherwise a plain `setActive(true)` is right, because restarting a visible panel would rerun the enable hooks of its components for no reason.

The exit dialog has two faults of its own in `CurrentPanel`. Raising ExitPanel always copies `prevState` into `stateBeforeExit_`. Starting from GaragePanel and raising ExitPanel twice, the first raise stores GaragePanel and the second overwrites it with ExitPanel. The back key is meant to leave the dialog for the state raised before it, which is now the dialog itself, so it is entered again instead of closing. Recording the state only when `prevState` is not already ExitPanel keeps GaragePanel, and the back key returns there.

The other fault appears when the back key opened the dialog and ExitPanel is then raised. `exitOpenedByBack_` stays true, while the state machine zooms the garage out and makes ExitPanel the current state. A dialog opened by the back key is closed simply by deactivating it, so the next back press leaves an empty menu. Raising ExitPanel should hand the dialog over to the state machine: the flag goes off, and `stateBeforeExit_` holds the garage. The back key then raises GaragePanel, which zooms in again. A different state raised over a dialog the back key opened still deactivates that dialog first, as now.

An ordinary change of panels should look the same to anything that inspects the animators. I therefore clear the opposite bool only when it is set, so a pulse does not add an untouched parameter to the animator's map. Giving the two bool names one constant each also keeps `pulse`, `resetAnim` and the zoomed-out check from drifting apart. A panel without an animator is still just activated.

The class declaration can stay as it is. `pulse` and `resetAnim` keep their signatures, and the shared steps need only a scene object or a bool, so they fit as local functions beside the constants. The existing assumption that an animator outlives its pulse also remains; the routine now reads the animator on each frame of the pulse rather than once at the end, so this still matters if a panel is ever destroyed on its own.

Tests should pin the final animator state rather than just the bools. The garage, settings, garage sequence at 0.00, 0.10 and 0.15 s should end with the garage zoomed in and the settings panel zoomed out, once with "zoomin" listed last in the states and once with "zoomout" last. LoadingPanel should stay visible when raised twice, and become visible again when raised after another panel. For the dialog, a test should raise ExitPanel twice, and another should open it with the back key before raising ExitPanel; in both, one back press should bring the previous panel back. A plain change between two panels should still clear its bools after 0.2 s of game time.

@@ -14,10 +14,32 @@
 
 constexpr float kPulseSeconds = 0.2f;
 constexpr const char* kCashPrefix = "$   :   ";
+constexpr const char* kZoomIn = "zoomin";
+constexpr const char* kZoomOut = "zoomout";
+
+// The animator bool a pulse sets.
+const char* pulseFlag(bool zoomout) {
+    return zoomout ? kZoomOut : kZoomIn;
+}
+
+// Whether the panel was left: its animator heads for, or rests in, the zoomed-out state.
+bool zoomedOut(const engine::SceneObject& panel) {
+    const auto* anim = panel.getComponent<engine::Animator>();
+    return anim && anim->currentState() == kZoomOut;
+}
+
+// Shows the panel at rest, whatever its animator did before: enabling an animator starts it over.
+void showAfresh(engine::SceneObject& panel) {
+    if (panel.activeSelf()) {
+        panel.setActive(false);
+    }
+    panel.setActive(true);
+}
 
 }  // namespace
 
-// Panel table: the loading panel is entered without a pulse; states without a panel do nothing.
+// Panel table: the loading panel is entered without a pulse (shown afresh when it was zoomed out before);
+// states without a panel do nothing.
 const Menu_UI_Manager::PanelEntry Menu_UI_Manager::kPanels[] = {
     {eMenuPanelState::ModeSelectionPanel, &Menu_UI_Manager::ModePanel, true},
     {eMenuPanelState::GaragePanel, &Menu_UI_Manager::GaragePanel, true},
@@ -55,17 +77,13 @@
 
 // Active is not enough: a dialog left through the state machine stays active, zoomed out to nothing.
 bool Menu_UI_Manager::ExitDialogShown() const {
-    const auto* anim = exitPanel->getComponent<engine::Animator>();
-    return exitPanel->activeSelf() && !(anim && anim->currentState() == "zoomout");
+    return exitPanel->activeSelf() && !zoomedOut(*exitPanel);
 }
 
 // Opened by the back key directly: no signal, no pulse, prevState unchanged. A zoomed-out dialog is shown
 // afresh, at rest.
 void Menu_UI_Manager::OpenExitDialog() {
-    if (exitPanel->activeSelf()) {
-        exitPanel->setActive(false);
-    }
-    exitPanel->setActive(true);
+    showAfresh(*exitPanel);
     exitOpenedByBack_ = true;
     if (!exitADOnce) {
         exitADOnce = true;
@@ -87,16 +105,33 @@
     return nullptr;
 }
 
+// A pulse calls off the opposite one still running on the same panel, so the pulse started last decides
+// where the panel ends up, whatever the order of the animator's states.
 void Menu_UI_Manager::pulse(engine::SceneObject& panel, bool zoomout) {
-    if (engine::Animator* anim = panel.getComponent<engine::Animator>()) {
-        anim->setBool(zoomout ? "zoomout" : "zoomin", true);
-        startRoutine(resetAnim(zoomout, anim));
-    }
-}
-
+    engine::Animator* anim = panel.getComponent<engine::Animator>();
+    if (!anim) {
+        return;
+    }
+    const char* opposite = pulseFlag(!zoomout);
+    if (anim->getBool(opposite)) {
+        anim->setBool(opposite, false);
+    }
+    anim->setBool(pulseFlag(zoomout), true);
+    startRoutine(resetAnim(zoomout, anim));
+}
+
+// Clears the pulse's bool once its time is up. Watches the bool every frame until then: a pulse that was
+// called off ends at once, so that it does not cut short a later pulse of the same kind.
 engine::Routine Menu_UI_Manager::resetAnim(bool iszoomout, engine::Animator* anim) {
-    co_await engine::WaitSeconds{kPulseSeconds};
-    anim->setBool(iszoomout ? "zoomout" : "zoomin", false);
+    const char* flag = pulseFlag(iszoomout);
+    const double due = engine().time().time + kPulseSeconds;
+    do {
+        co_await engine::NextFrame{};
+        if (!anim->getBool(flag)) {
+            co_return;
+        }
+    } while (engine().time().time < due);
+    anim->setBool(flag, false);
 }
 
 // A dialog the back key opened goes the way it came; one entered through the state machine is left for the
@@ -110,6 +145,7 @@
     }
 }
 
+// Zooms out the panel raised last, calling off a zoom-in it may still be in.
 void Menu_UI_Manager::ResetPreviousState() {
     if (engine::SceneObject* panel = panelOf(prevState)) {
         pulse(*panel, true);
@@ -117,20 +153,32 @@
 }
 
 void Menu_UI_Manager::CurrentPanel(eMenuPanelState currentState) {
-    // Any other panel raised (the dialog's NO among them) closes an exit dialog the back key opened.
-    if (exitOpenedByBack_ && currentState != eMenuPanelState::ExitPanel && exitPanel) {
+    if (currentState == eMenuPanelState::ExitPanel) {
+        // From here the dialog belongs to the state machine, even if the back key opened it. Raised again
+        // while it is the current state, it still returns to the state before it, never to itself.
+        exitOpenedByBack_ = false;
+        if (prevState != eMenuPanelState::ExitPanel) {
+            stateBeforeExit_ = prevState;
+        }
+    } else if (exitOpenedByBack_ && exitPanel) {
+        // Any other panel raised (the dialog's NO among them) closes an exit dialog the back key opened.
         exitOpenedByBack_ = false;
         exitPanel->setActive(false);
     }
-    if (currentState == eMenuPanelState::ExitPanel) {
-        stateBeforeExit_ = prevState;
-    }
-    ResetPreviousState();
+    // A state raised again is not left first: its panel stays on the screen.
+    if (currentState != prevState) {
+        ResetPreviousState();
+    }
     bool pulseOnEnter = false;
     if (engine::SceneObject* panel = panelOf(currentState, &pulseOnEnter)) {
-        panel->setActive(true);
         if (pulseOnEnter) {
+            panel->setActive(true);
             pulse(*panel, false);
+        } else if (zoomedOut(*panel)) {
+            // No pulse brings this panel back, and activating an active panel does nothing.
+            showAfresh(*panel);
+        } else {
+            panel->setActive(true);
         }
     }
     prevState = currentState;
